When someone switches launch at login on, the registration can succeed while the system still reports the login item as off. The switch then falls back with no explanation. The same silence follows when switching it off succeeds but the system still reports it as on.

In both cases the General section should say that the system disagrees with the request and point to Login Items. The message should go away once the stored setting matches what was asked for, so that a user who has fixed the problem does not keep reading about it. The text for a failed attempt stays as it is.

At the end of the toggle, `observed` is read from `operations.isEnabled`, and that value, not the requested one, is written to `settings.launchAtLogin`. That is right, because the switch should show what the system does. The comment also spells out the awkward case: if registration succeeds but the system still reports false, false is stored with no feedback. From the user's side the switch simply springs back. Nothing distinguishes this from a missed click, although the remedy is often just an approval in the system's own settings.

The cause is that only a failed operation produces a message. Success of the operation and agreement of the system are two separate facts, and the second one influences the stored value but nothing the user can read. Both facts are already at hand in this function: `outcome` tells whether the call succeeded, and comparing `observed` with `enabled` tells whether the system agrees. No extra query is needed.

I want a separate text for this case and not a reuse of `kLoginFailed`. That text says launch at login could not be changed, which is misleading when the call reported success. The two directions also need different sentences, since one ends with the item off and the other with it on. I build the sentence in a small function that takes the wanted value and calls `platformWording()`. The existing constants in this file are built during static initialization and carry a warning about that, and building this text on demand avoids adding to the concern.

Take `enabled` true, a successful registration and an `isEnabled` that answers false. Today false is stored and the feedback stays empty. With the change false is still stored, and the feedback says that launch at login was requested but the system still reports it as off. With `enabled` false, a successful removal and an answer of true, true is stored as today, and the feedback now says that it was turned off but is still reported as on. If the operation itself fails, the new condition does not hold, so the failure text is left alone.

A missing `isEnabled` needs care. It counts as false for the stored value, and I keep that. It is not a report from the system, though, so claiming that the system still reports the item as off would be untrue. The condition therefore requires `isEnabled` to be present before it compares the two values.

The message can also outlive its cause. Feedback is held in the window state so that it survives switching sections, and that window state can also refresh the stored login value from the system, probably when the window becomes active again. If the user approves the item there and comes back, the switch turns on while the text still says it is off. So whenever the window state reports a change, I compare the current feedback with the text for the stored value. If they are equal, the request has been met and the text is withdrawn. I do the same once in the constructor, because the value may have changed while no General section was connected. Comparing against that exact text means the failure message is never withdrawn this way.

Order matters because of that check. If the mismatch text were set before the store is written, a change notification could compare it with a stale stored value that happens to equal the request, and drop it at once. Setting it after `updateSettings()` means the stored value already differs from the request. Withdrawing the text probably triggers one nested `changed` from the window state, but the feedback is empty by then, so the nested call returns early and cannot loop.

Tests should cover both directions with a successful operation and a contradicting `isEnabled`, checking the stored value and that some feedback other than `kLoginFailed` is present. They should also check that agreement and a missing `isEnabled` give no feedback, and that a failed operation still gives `kLoginFailed`. A last pair should make the stored value match the request afterwards, once with the section alive and once before constructing a new one, and expect the message to be gone.

@@ -3,8 +3,9 @@
  * ask the settings store, the window state or the injected inputs each time. Actions run on the
  * main thread, and their feedback goes into the window state. A shortcut or login change reaches
  * the shell or the system first and the store afterwards, while the notification preference is
- * stored before the shell hears of it. When the window state reports a change, the shortcut
- * recorder is set back to the stored shortcut before changed() is passed on.
+ * stored before the shell hears of it. When the window state reports a change, a message about a
+ * login item that has meanwhile reached the wanted state is withdrawn, and the shortcut recorder is
+ * set back to the stored shortcut, before changed() is passed on.
  */
 #include "services/settings/GeneralSectionState.h"
 
@@ -30,6 +31,29 @@
 
 namespace {
 
+// For a login change that succeeded although the system still reports the opposite of `wanted`.
+// Built on each call, so it adds nothing to static initialization.
+QString loginMismatchText(bool wanted)
+{
+    if (wanted)
+        return platformWording(u"Launch at login was requested, but the system still reports it as off. Review Login "
+                               u"Items in System Settings.");
+    return platformWording(u"Launch at login was turned off, but the system still reports it as on. Review Login "
+                           u"Items in System Settings.");
+}
+
+// Clears the mismatch text once the stored value is the one that was asked for. The text of a
+// failed attempt is left alone.
+void withdrawSettledLoginFeedback(SettingsWindowState& window)
+{
+    const std::optional<QString>& feedback = window.loginFeedback();
+    if (!feedback)
+        return;
+    const bool stored = window.settingsStore().settings().launchAtLogin;
+    if (*feedback == loginMismatchText(stored))
+        window.setLoginFeedback(std::nullopt);
+}
+
 QString textOrDash(const QVariant& value)
 {
     // The type must be exactly QString: a variant holding the number 3 gives a dash, although
@@ -51,7 +75,10 @@
     // The recorder's own binding is not ours: what it shows is the stored shortcut.
     recorder_.onShortcutRecorded = [this](const HotkeyShortcut& shortcut) { shortcutRecorded(shortcut); };
     syncRecorder();
+    // The feedback outlives this object, so it may have been settled before the connection exists.
+    withdrawSettledLoginFeedback(window_);
     connect(&window_, &SettingsWindowState::changed, this, [this] {
+        withdrawSettledLoginFeedback(window_);
         syncRecorder();
         Q_EMIT changed();
     });
@@ -236,9 +263,13 @@
     // The switch shows what the system reports, not what was asked for.
     const bool observed = operations.isEnabled && operations.isEnabled();
     // Example: enabling fails and isEnabled() answers false, so false is stored beside the failure
-    // text. If registration succeeds but the system still reports false, false is stored with no
-    // feedback. A missing isEnabled counts as false.
+    // text. If registration succeeds but the system still reports false, false is stored and the
+    // mismatch text explains it. A missing isEnabled counts as false.
     store().updateSettings([observed](AppSettings& settings) { settings.launchAtLogin = observed; });
+    // Set after the store is written: withdrawSettledLoginFeedback() compares the text with the
+    // stored value. Without isEnabled the system has reported nothing that could disagree.
+    if (outcome && operations.isEnabled && observed != enabled)
+        window_.setLoginFeedback(loginMismatchText(enabled));
 }
 
 void GeneralSectionState::setUsageSuggestions(bool enabled)
